The exhausted-products form is reused when it is opened in its other mode, and the previous opening shows through. The window caption still says "Productos agotados" when the near-exhaustion report is open. Until the group and warehouse lists are refilled, generating a report filters by the group and warehouse chosen last time. On a first opening, a report generated that early covers all warehouses but prints a blank "Bodega". The caption should match the mode, old choices should not filter a new report, and the printed warehouse should be the one the report used.

The form serves two modes, and the session holds one instance per form class, so the second menu entry gets the same object that the first one opened. Whatever an opening does not reset is carried over from the previous one. `abrir` resets `modo_` and the caption of `labelTitulo`, and the show handler stretches the form and enables `tCargar`. The window caption and the contents of the two combos are left as they were.

The caption is the simplest of the problems. The constructor calls `setCaption("Productos agotados")`, and `abrir` then changes only the label. With `Agotamiento::Proximos` the label reads "Productos por agotarse" while the window still says "Productos agotados". `titulo` already maps the mode to the right text, so `abrir` should pass that text to both. The constructor's caption can stay as the starting value, because `modo_` also starts as `Agotados`.

The combos are a matter of timing. They are deliberately filled from the timer after the form is on screen, so there is a short interval in which the user can press the generate button before the lists are current. On a second opening, that interval still has the old lists and the old choice. Suppose the previous opening ended with "Norte" at index 2 of `comboBodega`. Today `botonGenerarClick` finds an index above 0 and puts "Norte" in the filter, although the coming refill is about to replace that choice with "Todas".

On a first opening, the same interval shows a different fault. `comboBodega` is empty, so its index is -1 and the filter correctly receives "Todas". The printed variable, however, is read from `comboBodega.text()`, which is an empty string. The report covers all warehouses and its "Bodega" is blank. The cause is that the filter and the printout each read the combo separately, and only the filter handles the case where nothing is chosen.

For the old choices, I will clear both combos in the show handler, just before the timer is enabled. That is the right place because it is where the refill is requested, so emptying and refilling always go together. `abrir` would also work for the menu entries, but it would separate the two steps. With the combos cleared, the "Norte" example gives index -1, and the filter becomes "Todos" and "Todas", which is what the refill is going to select anyway.

I considered disabling the generate button until the lists arrive. The button would then need enabling again after the fill, and if the database query failed it would stay disabled, even though a report over everything needs neither list. Filling the combos on demand from the click handler is another option, but it puts database work in a second place and gives the same filter as an empty combo does. Clearing is smaller, and it also covers a failed refill: if the timer's queries throw, the combos hold no choice from an earlier opening.

For the printout, I want a single source. The two conditional expressions in the filter become one small helper, `elegido`, which returns the combo's text for an index above 0 and the given word otherwise. A second helper, `listado`, builds the `printing::Listado` from the filter and the rows. Template, title and "Bodega" then all come from the filter that produced the rows, and the print step no longer reads a combo. On a first opening with an early click, "Bodega" goes from an empty string to "Todas".

Once the lists are filled, the results should not change. With the first entry chosen, `fillWarehouses` has put "Todas" there, so the combo's text and the filter's word are the same. With another entry chosen, such as "Norte", the filter carries that exact text and the variable prints it. The filter can be const, since nothing modifies it after it is built. The rows are still moved into the row set under the name "Consulta", and the report's table is still dropped after printing.

One visible effect is that on a later opening the combos are empty for a moment before they fill, just as they already are on the first one. The user does not lose a choice that would otherwise have survived, because the refill selects "Todos" and "Todas" in any case. If the form is opened again while it is already on screen, the result depends on whether `show()` runs its handlers for a visible form. It probably does, and either way the clearing happens exactly when the timer is enabled again.

A test should open the form in `Proximos` and check both the window caption and the label, then open it in `Agotados` and check them again. Another should let the timer run, choose a warehouse, open the form again and generate before the next tick, expecting rows for all warehouses. A third should generate on a first opening before any tick and expect "Bodega" to be "Todas". The comment at the top of the file also has to mention the emptied combos and the caption, since it describes what `abrir` and showing the form do.

@@ -1,10 +1,15 @@
 /*
- * Runs the report of exhausted or near-minimum products. abrir sets the mode and its title.
- * Showing the form stretches it below the top bar and starts a one-shot timer that fills the group
- * and warehouse combos from the company database. The generate button builds the filter from the
- * combos, runs the report and prints it with the mode's template, then drops the report's table.
+ * Runs the report of exhausted or near-minimum products. abrir sets the mode, and with it the
+ * window's caption and the title. The session keeps one form of this type for both modes, so
+ * showing it stretches it below the top bar, empties the group and warehouse combos of the
+ * previous opening and starts a one-shot timer that fills them from the company database. The
+ * generate button builds the filter from the combos, runs the report and prints it, described by
+ * that same filter, with the mode's template, then drops the report's table.
  */
 #include "documents/TProductosAgotadosForm.h"
+
+#include <string>
+#include <utility>
 
 #include "common/screen_area.h"
 #include "common/session_context.h"
@@ -26,6 +31,22 @@
   return modo == Agotamiento::Agotados ? "Informe de productos agotados" : "Informe de productos proximos a agotarse";
 }
 
+// The text of the chosen entry. An index of 0 or below, meaning the first entry or nothing chosen
+// (a combo not filled yet has nothing chosen), gives todo instead, the word for all of them.
+std::string elegido(const ui::Combo& combo, const char* todo) {
+  return combo.itemIndex() <= 0 ? todo : combo.text();
+}
+
+// The printout is described by the filter its rows came from, not by the combos, which are empty
+// until the timer has filled them.
+printing::Listado listado(const documents::OutOfStockFilter& filtro, report::Dataset filas) {
+  printing::Listado impreso{.plantilla = plantilla(filtro.modo),
+                            .titulo = titulo(filtro.modo),
+                            .variables = {{"Bodega", filtro.bodega}}};
+  impreso.rowSets.emplace_back("Consulta", std::move(filas));
+  return impreso;
+}
+
 }  // namespace
 
 TProductosAgotadosForm::TProductosAgotadosForm(ui::Session& session) : ui::Form(session) {
@@ -37,6 +58,10 @@
   onKey(ui::Key::Esc, [this] { close(); });
   onShow([this] {
     common::fillBelowTopBar(*this);
+    // The form is reused, so the combos still hold the lists and choices of the previous opening.
+    // A report generated before the timer fills them again must not filter by those.
+    comboGrupo.clear();
+    comboBodega.clear();
     // The combos are filled from the timer after the form is on screen, not while it is being
     // shown.
     tCargar.setEnabled(true);
@@ -45,6 +70,8 @@
 
 void TProductosAgotadosForm::abrir(Agotamiento modo) {
   modo_ = modo;
+  // The window may still carry the caption of the other mode.
+  setCaption(titulo(modo));
   labelTitulo.setCaption(titulo(modo));
   show();
 }
@@ -70,11 +97,10 @@
 
 void TProductosAgotadosForm::botonGenerarClick() {
   auto& ctx = common::context(session());
-  // An index of 0 or below, meaning the first entry or nothing chosen, sends the word for all
-  // groups or all warehouses instead of the combo's text.
-  documents::OutOfStockFilter filtro{.modo = modo_,
-                                     .grupo = comboGrupo.itemIndex() <= 0 ? "Todos" : comboGrupo.text(),
-                                     .bodega = comboBodega.itemIndex() <= 0 ? "Todas" : comboBodega.text()};
+  // Both the rows and the printout come from this filter; the combos are not read again.
+  const documents::OutOfStockFilter filtro{.modo = modo_,
+                                           .grupo = elegido(comboGrupo, "Todos"),
+                                           .bodega = elegido(comboBodega, "Todas")};
   report::Dataset filas;
   try {
     filas = documents::outOfStockReport(ctx, filtro);
@@ -86,10 +112,7 @@
     documents::dropOutOfStockTable(ctx);
     return ui::message(*this, "No hay datos para mostrar");
   }
-  printing::imprimirListado(*this, {.plantilla = plantilla(modo_),
-                                    .titulo = titulo(modo_),
-                                    .variables = {{"Bodega", comboBodega.text()}},
-                                    .rowSets = {{"Consulta", std::move(filas)}}});
+  printing::imprimirListado(*this, listado(filtro, std::move(filas)));
   documents::dropOutOfStockTable(ctx);
 }
 
